In the text settings dialog, a mistyped variable name only comes to light on Apply or OK, and the error box just says "unknown variable name". With up to 18 names in the row, the user has to find the wrong one by eye, and a second mistake needs another round.

Unknown names should stand out in their cells once they are entered, and the free status panel should say how many there are and in which column the first one is. A refused Apply should take the user to that cell. The error text and what gets stored stay as they are.

The names in the row are looked up in one place, the loop in apply(). It walks columns 1 to textset_columns - 1, lowers and trims the text of each cell, skips blank ones and calls find_var_text(). At the first result of 0 it returns refuse() with "unknown variable name". That message carries neither the name nor the column, although the loop has both at hand when it gives up.

Suppose the model has variables n1 and n2, and the user enters n1, foo and n2 in columns 1 to 3 and bar in column 5. Today nothing happens until Apply. Then the loop stops at column 2 and the box says "unknown variable name". The user corrects foo, applies again and gets the same text for bar in column 5. Nothing in the dialog distinguishes the second refusal from the first.

The simplest remedy would be to put the name into the error text. I decide against that, because the text is the part of this behaviour that other code, such as a test of the dialog, may compare. It would also still report one mistake per attempt. Marking the cells themselves shows every mistake together and leaves the box as it is.

There is already room for a summary. The constructor puts two labels into the status bar: StatusBar1, which fill() sets to the number of stored variables, and an anonymous second QLabel that never receives any text because nothing keeps a pointer to it. I use that second label for the count of unknown names and leave StatusBar1 alone, since status_panel() returns its text and it describes what the window holds, not what is being typed.

The check becomes one file-local function, check_names(). It goes over the variable columns, gives each cell with an unknown name red text and a tooltip, clears both on the others, and writes the panel. It returns the first column with an unknown name. Zero can mean that there is none, because column 0 holds the time variable and is not checked.

The trimming and lowering of a cell moves into cell_name(), used by both check_names() and apply(). If the two normalised text differently, a cell could look fine and still be refused, or be marked and still be accepted. A name typed as " N1 " becomes "n1" in both, exactly as the present expression in the loop does it, and a missing item still counts as blank.

The trigger is the cellChanged signal of sg_vartext, which arrives when the editor commits its text. I do not check on each keystroke: a half-typed name is nearly always unknown, so the mark would flicker while the user is still typing. The handler rechecks the whole row, not just the changed cell, because the panel needs the total and the first column anyway, and eighteen lookups per committed cell are negligible.

Changing an item's colour or tooltip is itself an item change, so check_names() would call itself through the signal. A QSignalBlocker on the table prevents this. It silences only the signals of the table widget; its internal model still tells the view about the new colour, so the cell is repainted.

fill() needs the same care for a different reason. It replaces the items of the row one by one, so without a blocker each replacement would start a check of a half-filled row. I block the signals for the length of fill() and run one check at its end. This also empties the panel after a refill when all the names are known, which should be the normal case for names that come from the window's own variables.

The dialog class is declared in its header, and I want to keep this inside the implementation, so there is no new member for the second label. The label gets an object name, as the interval field and the table have one, and names_panel() finds it with findChild(). The constructor always creates it, so the lookup cannot come back empty. The signal handler simply captures the pointer.

apply() runs check_names() again instead of trusting the marks on screen. The model may have been compiled anew since the last cell was committed, and a name that was known then may be gone. The check stays behind refuse_when_busy(), so a busy engine is still reported before a bad name. Only when it returns 0 does the loop collect the variables, so nothing reaches set_variables() while any name is unknown.

On a refusal, apply() makes the first bad cell current, scrolls it into view and gives the table the focus before it opens the box. The row is probably wider than the dialog, so the cell may well be off screen at that moment. After the box is closed the dialog keeps the typed text, because fields are refilled on activation only when the stored settings have changed. The current cell is drawn in the selection colours, so its red text shows only once another cell is selected; until then the selection itself points to it.

With the same input as before, committing foo gives "Unknown names = 1, first in column 2", and committing bar changes that to "Unknown names = 2, first in column 2". Apply still shows "unknown variable name", now with column 2 as the current cell. When foo is corrected the panel moves on to "Unknown names = 1, first in column 5" without another Apply. The column number in the panel is the index of the cell. Blank cells between names remain allowed and unmarked, and a name given twice is still stored twice.

A test should enter an unknown name in one column and check the colour, the tooltip and the panel text, then correct it and check that all three are cleared. Another should apply with two unknown names and confirm that the window's variables are unchanged, that the box text is the same as today and that the current column is the first bad one. A third should apply valid names with a gap between them and check that they close up and that the panel is empty after the refill.

@@ -2,18 +2,22 @@
  * Edits the sampling interval and the variable list of one text window. fill() turns the window's
  * variable numbers into names in a one-row table, and apply() looks the names up again, building a
  * new list that reaches the window only once every name is known. Storing restarts the window's
- * table, because its columns follow the variables.
+ * table, because its columns follow the variables. A name the model does not have is marked in its
+ * cell as soon as it is entered, and the second status panel counts such names.
  */
 #include "gtextset.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QFormLayout>
 #include <QScrollBar>
+#include <string>
 #include <vector>
 
 #include "gtext.h"
@@ -37,6 +41,48 @@
   // setItem() takes ownership of the new item and deletes the one that was in the cell, so
   // refilling leaks nothing.
   row.setItem(0, column, item);
+}
+
+// The name in a cell in the form the engine looks up; empty for a blank cell.
+std::string cell_name(const QTableWidget& row, int column) {
+  const QTableWidgetItem* item = row.item(0, column);
+  if (item == nullptr) return {};
+  return trim_text(lower_text(item->text().toLatin1().toStdString()));
+}
+
+// The second panel of the status bar, which the constructor always creates.
+QLabel& names_panel(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(QStringLiteral("names_panel"));
+}
+
+// Marks the cells whose name is unknown, clears the mark of the others and sums up in the panel.
+// Returns the first column with an unknown name, or 0 when there is none: column 0 holds the time
+// variable and is not checked.
+int check_names(engine& e, QTableWidget& row, QLabel& panel) {
+  // A mark changes the item too; unblocked, it would start the next check.
+  const QSignalBlocker quiet(row);
+  int first = 0;
+  int unknown = 0;
+  for (int c = 1; c < textset_columns; ++c) {
+    QTableWidgetItem* item = row.item(0, c);
+    if (item == nullptr) continue;
+    const std::string name = cell_name(row, c);
+    if (name.empty() || find_var_text(e, name) != 0) {
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QStringLiteral("Not a variable of the model"));
+    if (first == 0) first = c;
+    ++unknown;
+  }
+  // A count and a column, not the names: a long text would widen the dialog.
+  panel.setText(unknown == 0 ? QString()
+                             : QStringLiteral("Unknown names = %1, first in column %2")
+                                   .arg(unknown)
+                                   .arg(first));
+  return first;
 }
 }  // namespace
 
@@ -68,7 +114,12 @@
   bar->setSizeGripEnabled(false);
   StatusBar1 = new QLabel(bar);
   bar->addWidget(StatusBar1, 1);
-  bar->addWidget(new QLabel(bar), 1);
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(QStringLiteral("names_panel"));
+  bar->addWidget(panel, 1);
+  // Comes when an edited cell is committed, not at every key: a half-typed name is no mistake yet.
+  connect(sg_vartext, &QTableWidget::cellChanged, this,
+          [this, panel] { check_names(window_.eng(), *sg_vartext, *panel); });
   layout->addWidget(bar);
   place_window(*this, textset_design);
 }
@@ -77,6 +128,8 @@
 
 void tform_textset::fill() {
   const engine& e = window_.eng();
+  // One check of the whole row at the end, instead of one for each cell set below.
+  const QSignalBlocker quiet(sg_vartext);
   dt_text_edit->setText(QString::number(window_.dt_text()));
   set_cell(*sg_vartext, 0, var_name(e, window_.time_var()), false);
   const std::vector<int32_t>& vars = window_.variables();
@@ -87,6 +140,7 @@
     set_cell(*sg_vartext, c, k < vars.size() ? var_name(e, vars[k]) : QString(), true);
   }
   StatusBar1->setText(QStringLiteral("Nb_var Text = %1").arg(vars.size()));
+  check_names(window_.eng(), *sg_vartext, names_panel(*this));
 }
 
 QString tform_textset::stored_settings() const {
@@ -102,18 +156,23 @@
     return refuse(QStringLiteral("Sampling interval: positive integer expected"));
   // A run in progress is filling the table with the present columns.
   if (window_.refuse_when_busy()) return false;
+  // Checked afresh: the model may have changed since the last cell was edited.
+  const int bad_column = check_names(window_.eng(), *sg_vartext, names_panel(*this));
+  if (bad_column != 0) {
+    // The cell may be scrolled out of view; the user finds it ready for typing after the box.
+    sg_vartext->setCurrentCell(0, bad_column);
+    sg_vartext->scrollToItem(sg_vartext->item(0, bad_column));
+    sg_vartext->setFocus();
+    return refuse(QStringLiteral("unknown variable name"));
+  }
   std::vector<int32_t> vars;
   // Column 0 is the time variable, which is not editable and not part of the list.
   for (int c = 1; c < textset_columns; ++c) {
-    const QTableWidgetItem* item = sg_vartext->item(0, c);
-    const std::string name =
-        trim_text(lower_text(item == nullptr ? std::string() : item->text().toLatin1().toStdString()));
+    const std::string name = cell_name(*sg_vartext, c);
     // Blank cells close up: names in columns 1 and 3 become the first and second variable, and the
     // refill below shows them in columns 1 and 2. A name given twice is kept twice.
     if (name.empty()) continue;
-    const int32_t var = find_var_text(window_.eng(), name);
-    if (var == 0) return refuse(QStringLiteral("unknown variable name"));
-    vars.push_back(var);
+    vars.push_back(find_var_text(window_.eng(), name));
   }
   window_.set_variables(std::move(vars));
   window_.set_dt_text(interval);
